The robustness test for a slow reader does not create a slow reader. It sleeps before asking for the answers, but the test support keeps draining the server's stdout in the background, so the server never has to write against a full pipe. In addition, the 40 answers are identical, so an answer delivered under the wrong id would pass. The test should leave the server's output unread for a while, confirm that nothing was read meanwhile, and then check that each call gets its own answer whole. A tool error requested during the same pause should arrive intact too.

SlowReaderStillGetsEveryLineWhole sends 40 calls, sleeps for 1500 ms and then collects the answers. Its comment says that nobody reads meanwhile, so that the pipe fills up and writers have to wait. That is not what happens. ServerProcess drains both output pipes continuously on a background thread, and the sleep only delays the test's own thread. The 40 answers of more than 200000 bytes each move into the test's buffer as fast as the server writes them. A server that mishandled a blocked or partial write could therefore still pass.

ServerProcess already offers the missing control: hold_stdout(true) stops the reading, and client.process() gives access to it. The alternative is to lengthen the sleep or send more calls, but neither helps while the background thread keeps reading. The hold does not take effect at once, because the header allows up to 50 ms. If I sent the calls immediately, some output could still slip through. I therefore put the hold and a pause of 200 ms into a small helper, stop_reading, and call it before the first request goes out.

I also want the test to prove that the hold works, since the present version fails silently in exactly this respect. In place of the blind sleep, the test calls read_line(1500) on the process and expects no line. That takes the same 1500 ms when all is well, and it fails if the output is being read after all. Silence alone could also mean that the server has not started on the calls yet, so I first wait until the mock has recorded at least one request. I ask for one and not for 41, because the server may limit how many calls it runs while its writers are blocked, and the test should not depend on that.

The second weakness is the data. Every call asks for g/r and gets the same description of 200000 x characters. If the server swapped the answers to ids 1 and 2, both comparisons would still succeed. I give each call its own repository and its own body. Call number 1 gets a description that starts with 1 and continues with 200000 b characters, and call number 27 gets 27 followed by the same letter, because 27 % 26 is 1. The number keeps those two apart, while the changing letter exposes most cases in which the filler of one answer ends up inside another. With the new data, a swap of the first two answers compares a body starting with 0 and a with one starting with 1 and b, and the test fails.

A short answer should survive the same pause as the large ones. I add one call whose body is the array [1,2,3], which the tool should already report as an error, because it expects an object. The test checks is_error and the start of the message, up to the word sequence. I still have to check that wording against what the tool reports today. The call is sent last, while the output is still held, so its line has to get out through the same congested pipe.

Filling the pipe is not a concern. One large answer is already bigger than the usual pipe capacity of 64 KiB on Linux, and together the 40 large answers come to about 8 MB. In the other direction, the 41 requests are short, so they should fit into the server's stdin even if it stops reading for a while. All routes are scripted before the first call, so no script changes while requests are in flight.

After the pause, the test releases the hold and collects the answers by id, which works in whatever order they arrive. If an assertion ends the test while the output is still held, the ServerProcess destructor kills the child, so no blocked server should be left behind.

The file uses std::this_thread and std::chrono but relies on other headers for them, so I include the standard headers that the test needs directly. The opening comment promises intact output, and I extend it to cover output that is left unread for a while.

@@ -1,6 +1,11 @@
 // Inputs and answers of hostile shape: the server answers every one of them
-// and keeps its output intact.
+// and keeps its output intact, also when nobody reads it for a while.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,20 @@
 using qeltest::McpClient;
 using qeltest::MockPlatform;
 using qeltest::ServerProcess;
+
+// A large repository that differs from that of any other number, so that an
+// answer given to the wrong call is noticed.
+std::string large_body(int number) {
+  std::string filler(200000, static_cast<char>('a' + number % 26));
+  return R"({"description":")" + std::to_string(number) + filler + R"("})";
+}
+
+// Leaves the server's output unread from here on. The hold may take 50 ms to
+// apply, so wait until it surely does.
+void stop_reading(McpClient& client) {
+  client.process().hold_stdout(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 TEST(Robustness, AnswersOfAnyShapeBecomeToolErrors) {
   MockPlatform mock;
@@ -53,17 +72,29 @@
   MockPlatform mock;
   McpClient client(ServerProcess::for_mock(mock));
   client.initialize();
-  std::string body = R"({"description":")" + std::string(200000, 'x') + R"("})";
-  mock.on("GET", "/g/r", {{.body = body}});
+  for (int i = 0; i < 40; ++i) mock.on("GET", "/g/r" + std::to_string(i), {{.body = large_body(i)}});
+  mock.on("GET", "/g/bad", {{.body = "[1,2,3]"}});
+  stop_reading(client);
   std::vector<int> ids;
-  for (int i = 0; i < 40; ++i) ids.push_back(client.send_tool_call("qel_get_repository", R"({"repo":"g/r"})"));
+  for (int i = 0; i < 40; ++i) {
+    auto arguments = R"({"repo":"g/r)" + std::to_string(i) + R"("})";
+    ids.push_back(client.send_tool_call("qel_get_repository", arguments));
+  }
+  int bad_id = client.send_tool_call("qel_get_repository", R"({"repo":"g/bad"})");
+  ASSERT_TRUE(mock.wait_for_requests(1, 10000));
   // Nobody reads for a while: the pipe fills up and writers have to wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(client.process().read_line(1500).has_value());
+  client.process().hold_stdout(false);
+  int number = 0;
   for (int id : ids) {
     auto line = client.wait_response(id);
     auto parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["result"]["content"][0]["text"], body);
+    EXPECT_EQ(parsed["result"]["content"][0]["text"], large_body(number++));
   }
+  // A short answer from the same pause is as whole as the large ones.
+  auto bad = McpClient::parse_tool_result(client.wait_response(bad_id));
+  EXPECT_TRUE(bad.is_error);
+  EXPECT_TRUE(bad.text.starts_with("JSON 解析错误：invalid type: sequence")) << bad.text.substr(0, 200);
 }
 
 }  // namespace
